The report of materials received from organisations lists a quantity for each material and then stops. To learn how much was received overall, the storekeeper has to add up the "Кол-во" column by hand, sorting the rows by unit of measure first, because pieces and kilograms cannot share one sum. The report should end with "Итого" rows, one for each unit of measure found among the listed materials, giving that unit and the total quantity received in it. The material rows should stay as they are, and a report without materials should show no totals.

OnPrintReport runs one statement that selects sum(kol) grouped by stovan_prx1.id, spr_stovan_mat.name and spr_ei.name, and page.AddRows turns each record into one row of the page. After that call the code goes straight to page.Html(). The finished table therefore ends with the last material, and the reader has no overall figure for the period and the checked rows.

A single grand total would be wrong here. The statement carries spr_ei.name as iei, so the rows can be in different units, and a sum across them has no meaning. The useful figure is one total per unit. Suppose the chosen receipts give two materials in "кг" with quantities 12 and 30, and one in "шт" with quantity 5. Today the page shows three rows and ends. With the totals, the same three rows are followed by "Итого", "кг", 42 and then "Итого", "шт", 5.

I could add the totals up in the row callback with fields.Number and a map keyed by unit. That saves a trip to the server, but kol would then pass through double, and I would have to turn the sum back into text before giving it to Number, choosing a count of decimals that the present code does not state. It would also need its own check that the material rows were read completely, otherwise a failure halfway would leave totals that look final but are too small. Letting the database group by spr_ei.name avoids both problems: the sum arrives in the same form as the material quantities and goes through the same Number(..., 0) call. The price is a second statement each time the report is printed, which I accept for a report the user starts with a button.

AddRows suits the second statement for another reason. StockReportPage says that once a page is incomplete, a further AddRows answers FALSE and the page stays marked. If the material rows fail, no totals are read under a partial list. If only the totals fail, the page says that not all of it could be read.

Both statements must select exactly the same receipt lines, or the totals would disagree with the rows above them. I therefore build the joins and the where clause once, as chosenLines, and put that text into both. The spliced text is the same as now: the joins from kLinesOfReceipts, spr_org and spr_ei, the two dates, the qualified prd and nv clauses, then gr and org. The statement for the materials comes out with the same content and order as before, so the rows do not change.

The total row has to line up with the table. MaterialCells writes code, name and unit, and the report adds one quantity cell, which makes four columns. The label therefore spans two columns, the unit goes in the third and the quantity in the fourth. The unit's name comes from the database, so it passes through HtmlText as the names in the heading do. RowFields remembers column numbers for one statement only, and the second result has iei and kol at other positions, so the totals need a RowFields of their own.

A few cases follow from the grouping. When no receipt line matches, the grouped query returns no records, so no "Итого" row appears. Materials whose unit has no name fall into one group with an empty unit cell, since RowFields gives an empty text for NULL. A unit used by a single material still gets its total, which repeats that row's figure; I prefer that to a special rule, because the reader can then rely on every unit being there.

A test should pin the example above: three material rows unchanged, then the two totals of 42 and 5 in order of unit name. A second test should cover a selection without matching lines and expect no "Итого". It is also worth checking that a failure in the material statement leaves the page without totals. Any check that compares the whole page for a report with rows will notice the new rows at its end, which is the requested difference.

@@ -4,8 +4,8 @@
  * filled from receipt headers that have org set, filtered by the levels above, and each fill first
  * clears itself and every level below. Event 17 of the first three lists is routed to the next
  * fill, and the select-all and clear buttons call that fill directly. OnPrintReport sums the
- * received quantity per material for the checked rows of all four lists and shows the result as an
- * HTML page.
+ * received quantity per material for the checked rows of all four lists, adds a total for each unit
+ * of measure and shows the result as an HTML page.
  */
 #include "CPrnOrgView.h"
 
@@ -31,6 +31,14 @@
 CString OnReceipts(const CString& clause, const char* item)
 {
     return QualifiedClause(clause, item, CString("stovan_prx0.") + item);
+}
+
+// The cells of a total row: the label spans the code and name columns of MaterialCells, then come
+// the unit and the quantity received in it, each under its own column.
+CString UnitTotalCells(RowFields& fields, _RecordsetPtr& row)
+{
+    return FormatText("<td colspan=2><b>Итого</b></td><td>%s&nbsp;</td><td align=right><b>%s</b>&nbsp;</td>",
+                      HtmlText(fields.Text(row, "iei")), Number(fields.Text(row, "kol"), 0));
 }
 
 } // namespace
@@ -209,17 +217,27 @@
         MaterialHead("<td width=70 align=center><b>Кол-во</b></td>"));
     // Each field's name looked up once for the statement, not for every row.
     RowFields fields;
-    // Sums kol per material over the receipt lines that match all four levels; the group and
-    // organisation clauses are spliced in as built.
-    page.AddRows(FormatText("select stovan_prx1.id,spr_stovan_mat.name,spr_ei.name as iei,sum(kol) as kol %s left "
-                            "join spr_org on spr_org.id=org left join spr_ei on spr_ei.id=ei where stovan_prx0.d>=%s "
-                            "and stovan_prx0.d<=%s %s %s %s %s group by stovan_prx1.id,spr_stovan_mat.name,"
-                            "spr_ei.name order by stovan_prx1.id",
-                            kLinesOfReceipts, from, to, OnReceipts(prd, "prd="), OnReceipts(nv, "nv="), gr, org),
+    // The receipt lines that match all four levels, shared by the material rows and the totals so
+    // that both count the same lines; the group and organisation clauses are spliced in as built.
+    const CString chosenLines =
+        FormatText("%s left join spr_org on spr_org.id=org left join spr_ei on spr_ei.id=ei where "
+                   "stovan_prx0.d>=%s and stovan_prx0.d<=%s %s %s %s %s",
+                   kLinesOfReceipts, from, to, OnReceipts(prd, "prd="), OnReceipts(nv, "nv="), gr, org);
+    // Sums kol per material.
+    page.AddRows(FormatText("select stovan_prx1.id,spr_stovan_mat.name,spr_ei.name as iei,sum(kol) as kol %s "
+                            "group by stovan_prx1.id,spr_stovan_mat.name,spr_ei.name order by stovan_prx1.id",
+                            chosenLines),
                  [&fields](_RecordsetPtr& row) {
                      return MaterialCells(fields, row) + FormatText("<td align=right>%s&nbsp;</td>",
                                                                     Number(fields.Text(row, "kol"), 0));
                  });
+    // Quantities in different units do not add up, so each unit gets a total row of its own. Once
+    // the material rows could not all be read, AddRows reads no totals.
+    RowFields totals;
+    page.AddRows(FormatText("select spr_ei.name as iei,sum(kol) as kol %s group by spr_ei.name "
+                            "order by spr_ei.name",
+                            chosenLines),
+                 [&totals](_RecordsetPtr& row) { return UnitTotalCells(totals, row); });
     // The page is stored in m_page before OnCancel and the report window.
     m_page = page.Html();
     OnCancel();
